When unprojectGlobeSquare works on two threads, an exception thrown by the visitor on the second thread ends the whole program, while the same exception on the calling thread reaches the caller. The call also fails outright with std::system_error when the second thread cannot be started, although one thread could do the work. An exception from the visitor should reach the caller whichever thread it occurs on, and the remaining columns should then be abandoned early. If no second thread can be started, the calling thread should visit all the columns itself. Successful runs must deliver the same columns and points as today.

unprojectGlobeSquare walks over column pairs d, from 0 to radiusX, and hands each finished column to visit. On a machine with more than one processor it computes split as 0.404 of radiusX, gives the pairs from split + 1 to radiusX to a std::jthread called outer, and runs the pairs from 0 to split on the calling thread. Otherwise the calling thread runs all the pairs.

The weakness is in what the jthread runs. It runs the columns lambda directly, and that lambda calls visit, which is a std::function supplied by the caller and free to throw. The lambda also fills the west and east vectors, whose allocation can throw. An exception that leaves the function of a std::jthread calls std::terminate, so the caller has no chance to handle it.

The calling thread behaves differently. If columns(0, split) throws, the destructor of outer joins the second thread and the exception then travels on to the caller. On a machine with one processor the exception also reaches the caller. So the fate of one and the same exception depends on the column it occurs in and on the processor count, which no caller can reasonably plan for.

An example makes this concrete. With radiusX 188, 0.404 * 188 is 75.952, so split is 75 and outer gets the pairs 76 to 188. A visitor that throws for column 198 fails at d = 10, on the calling thread, and the caller can catch the exception. A visitor that throws for column 288 fails at d = 100, on the second thread, and the program ends.

Even the case that works today is wasteful. When column 198 fails, the join in the destructor still waits for the second thread to go through its whole block of 113 pairs, calling visit for each of them, although the result is already lost. A shared sign of failure that both loops look at removes most of that work.

There is a second way for the two-thread path to fail without need. The constructor of std::jthread throws std::system_error when the system cannot start a thread. Today that exception leaves unprojectGlobeSquare before a single column is visited. The else branch shows that one thread is enough for the job, so running short of threads should cost time and not the result.

For the exceptions I add a small file-local class, SweepFailure. It holds an atomic flag and a std::exception_ptr. Its capture function, called from a catch block, sets the flag with exchange, and only the thread that finds the flag still clear stores the exception. So there is a single writer of the pointer even if both threads fail at the same moment. The pointer is read after the join, which makes the write visible, so it needs no mutex.

I considered std::async, whose future would carry the exception by itself. It would not tell the other thread to stop, though, and if both blocks failed I would still have to decide which exception counts. The explicit class covers both needs in a few lines and lets the std::jthread stay. Stop tokens would not be enough either, because the calling thread also has to learn that the second thread has failed.

The columns lambda keeps its body, apart from the added checks of the flag, and may still throw. A second lambda, guarded, calls it and captures whatever comes out. Both blocks of the two-thread path run through guarded, so the calling thread always gets as far as the join, and failure.rethrow() comes after it. The one-processor branch keeps calling columns directly, because an exception there already takes the right way out.

The flag is checked before each column pair and again before the west column of a pair. This is not an immediate stop: a thread that has just passed a check can still compute its pair and make one more call to visit. I accept that, since a check inside the inverse would cost something in every successful run. A relaxed load is enough here, because seeing the flag a moment late does no harm.

For the thread itself, startBlock returns the running std::jthread, or an empty one if std::system_error is thrown. The calling thread does its own block first. Then it joins outer if it is joinable, and otherwise runs the second block itself. With radiusX 188 and no thread available, it visits pairs 0 to 75 and then 76 to 188, which makes all 377 columns. If the first block has already failed, the loop condition keeps the second block from visiting anything.

With the new lines, the visitor that throws for column 288 makes the second thread capture the exception, the calling thread stops before its next pair if it is still busy, and the caller receives the same exception that it would get on one processor. If both threads fail, the caller gets the exception that was captured first. The visitor may have seen any part of the columns by then, so a caller that catches the exception has to treat its target as incomplete.

Successful runs keep their results. The split, the order within each block, the arguments of visit and the calls to columnPair are as before, and the flag stays clear throughout. The documented promise that visit may run on both threads at once, but never twice for a column, also holds when the calling thread takes over the second block, because that happens only if no thread ever ran it. The globe pixel table and the orthographic pass both go through this function, and their visitors probably throw rarely, if at all, so they need no change.

A test should use a visitor that throws for column 2 * radiusX, which belongs to the last pair and so to the second thread whenever there is one, and expect the exception in the caller. A second case should throw for column radiusX, the centre, which is always on the calling thread. Both must pass on a machine with one processor too. A run without exceptions should count each column exactly once. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "map/GlobeUnprojection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "map/MapConstants.h"
@@ -121,10 +124,57 @@
     }
 }
 
+namespace {
+
+// The first exception thrown while the columns of a square are shared out between threads. It is
+// kept until the threads have finished, so that the calling thread can throw it again.
+class SweepFailure {
+  public:
+    // Keeps the exception being handled, unless another thread's came first. To be called from
+    // a catch block.
+    void capture() noexcept {
+        if (!occurred_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Whether any thread has failed, so that the others can stop early.
+    bool occurred() const noexcept { return occurred_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception again, if there is one. To be called only when the other
+    // threads have been joined: the flag may be read at any time, the exception may not.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::atomic<bool> occurred_{false};
+    std::exception_ptr exception_;
+};
+
+// A thread that runs block(first, last), or one that is not joinable when the system cannot
+// start another thread; then the block has not run at all.
+template <typename Block>
+std::jthread startBlock(const Block& block, int first, int last) {
+    try {
+        return std::jthread(block, first, last);
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
+}  // namespace
+
+// An exception thrown by visit reaches the caller from whichever thread it occurs on, once both
+// threads have stopped. By then any part of the columns may have been visited.
 void unprojectGlobeSquare(const GlobeFrame& frame, int radiusX, int radiusY,
                           const GlobeColumnVisitor& visit) {
     int top = frame.cy - radiusY;
     int bottom = frame.cy + radiusY;
+    // Shared by both threads: when one of them fails, the other gives up its remaining columns.
+    SweepFailure failure;
     // Every pixel is computed on its own, so the column pairs can be shared out between threads,
     // in two blocks that do not share cache lines.
     auto columns = [&](int first, int last) {
@@ -132,19 +182,35 @@
         GlobeUnprojection globe(frame);
         std::vector<GlobePoint> west;
         std::vector<GlobePoint> east;
-        for (int d = first; d <= last; ++d) {
+        for (int d = first; d <= last && !failure.occurred(); ++d) {
             globe.columnPair(d, top, bottom, west, east);
             visit(radiusX + d, east);
-            if (d > 0) {
+            if (d > 0 && !failure.occurred()) {
                 visit(radiusX - d, west);
             }
+        }
+    };
+    // An exception must not leave the second thread's function, as that would end the program,
+    // nor keep the calling thread from joining the second one.
+    auto guarded = [&](int first, int last) noexcept {
+        try {
+            columns(first, last);
+        } catch (...) {
+            failure.capture();
         }
     };
     if (std::thread::hardware_concurrency() > 1) {
         // The columns within 0.404 of the radius from the centre hold half of the disc.
         int split = static_cast<int>(0.404 * radiusX);
-        std::jthread outer(columns, split + 1, radiusX);
-        columns(0, split);
+        std::jthread outer = startBlock(guarded, split + 1, radiusX);
+        guarded(0, split);
+        if (outer.joinable()) {
+            outer.join();
+        } else {
+            // There was no second thread to be had, so its block is done here as well.
+            guarded(split + 1, radiusX);
+        }
+        failure.rethrow();
     } else {
         columns(0, radiusX);
     }
